Adding a kind to FieldType is easy to get half right today. typeWordOf and subtypeNumberOf both compile without complaint when they know nothing of the new kind. The first then says that the packet cannot carry it, and the second says that it has no subtype, so the gap only shows once a result set uses the kind. We want both functions to give an explicit answer for every FieldType kind, and a GCC or Clang build to fail when either one misses a kind. The words and subtype numbers returned today must stay exactly as they are.

Both functions switch over FieldType and end in a default label. In typeWordOf the default returns std::nullopt, and in subtypeNumberOf it returns 0. Those are legitimate answers for some kinds, but the same labels also catch any kind that somebody forgot. A reader cannot tell a decision from an omission, and neither can the compiler.

The cost shows up far from the cause. Suppose an enumerator is appended to FieldType and nobody touches these functions. typeWordOf returns nothing for it, which the builder turns into kOperationNotApplicable, as the comment says. The person who sees that error has no hint that a case is simply missing here. A compile error at the switch would point straight to the spot.

Large-object kinds have a quieter version of the problem. Before its switch, typeWordOf asks isBlobType and returns prefixed(PacketBase::Binary, 4) if the answer is true. So a new kind that is added to isBlobType gets a valid type word at once, while subtypeNumberOf still falls into its default and returns 0. As the comment there says, a column with 0 gets no SUBTYPE parameter. The packet is then built without any error, but the client is not told what sort of large object it holds. That is worse than the first case, because nothing fails at all.

The remedy I prefer is to drop both default labels and name the remaining kinds. GCC and Clang have the -Wswitch diagnostic, which reports an enumerator without a case label, but it stays silent as soon as a switch has a default. With the defaults gone, the compiler can do the checking, and the lists also document which kinds are meant to have no word or no subtype.

I do not want this to depend on how the build sets its warning flags, since a warning can scroll past. A GCC diagnostic pragma that raises -Wswitch to an error makes the rule hold for this code wherever it is compiled with those two compilers, because Clang honours the same pragma. I put it after the includes, so that headers are not affected, and restore the previous state after the namespace closes. The restore matters if the source is ever joined with others into one translation unit. Other compilers skip the pragma because of the __GNUC__ guard, so there the check depends on their own warnings.

A table with one row per kind, holding base, width, flags and subtype, is the obvious alternative. It would put both answers side by side. However, the widths do not come from one rule: strings and variable bytes choose a prefix size from n, the decimal kinds pass decimalWidth(units), and other kinds pass n or a constant. The table would need a small rule language to express that. It would also need its own completeness check, and FieldType has no count enumerator to check against, so a kind appended at the end could still slip through. The switch gets that check from the compiler for free.

The isBlobType test before the switch has to be settled as well. If I kept it, the switch would still need the nine large-object labels to be complete, and those labels could never be reached. I would rather have the labels do the work, so the early test goes and the nine kinds return prefixed(PacketBase::Binary, 4) from a case of their own. The result still ignores units, because the width 4 is a constant.

The price is that the set of large-object kinds now stands both here and in isBlobType. I accept that, because a new kind cannot be left out here without breaking a GCC or Clang build, and isBlobType also decides questions about the grid and the write-back that are not about the packet. The comment on the group names isBlobType so that the link is easy to find. A disagreement between the two remains possible if somebody puts a large-object kind under the wrong case, and a test can guard against that.

One edge case needs care when a default goes away. FieldType has std::uint8_t as its underlying type, so a cast can produce a value that matches no enumerator. Today such a value lands in the defaults. I therefore let the cases without an answer break out of the switch and put the fallback return after it. A value like FieldType(200) still gives std::nullopt from typeWordOf and 0 from subtypeNumberOf, and neither function can run off its end.

Two inputs show that results do not move. For ftMemo with units 0, the present code passes the isBlobType test and returns the varying flag, base 11 and width 4, which is 0x004B0004. Under the new code the ftMemo label returns the same expression, hence the same word. For ftVariant with units 4, the present code reaches the default and returns std::nullopt. The new code reaches the ftVariant label, breaks, and returns std::nullopt after the switch.

The difference appears only when FieldType grows. With one more enumerator after ftFMTBcd, which would have the value 38, the present code compiles and answers std::nullopt and 0 for it. The new code stops a GCC or Clang build with an error in each of the two switches, naming the unhandled enumerator. Whoever adds the kind then has to decide both answers, even if the decision is to put it in one of the lists without an answer.

I have counted the kinds for both functions, since a slip would now break the build. FieldType has 38. In typeWordOf only ftUnknown, ftCursor, ftVariant, ftInterface and ftIDispatch end up without a word, and the other 33 have one. In subtypeNumberOf, 14 kinds have a number and 24 are listed as having none. ftString belongs to those 24, although the packet source gives a fixed-length string its own number before it asks this function.

Callers need no change, as the signatures and returned values are the same. The existing tests already compare words and subtype numbers for several kinds. What I would pin down in addition is a loop over the values 0 to 37: wherever isBlobType is true, typeWordOf must give 0x004B0004 for units of 0 and for some large size, and subtypeNumberOf must not be 0. One more check with a value beyond the last enumerator would hold the fallback returns in place. The build failure itself cannot be expressed as an ordinary unit test, but adding a scratch enumerator locally shows it quickly.

@@ -6,6 +6,13 @@
 #include "report/FieldTypeWord.h"
 
 #include "packet/PacketFormat.h"
+
+// The switches below name every FieldType and have no default, so that a kind added to the enum
+// stops the build here until both its type word and its subtype number are decided.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace dravik {
 namespace {
@@ -22,10 +29,6 @@
     using enum FieldType;
     // Negative units count as 0, so a bad size still yields a word.
     const unsigned n = units < 0 ? 0 : unsigned(units);
-    // BLOB kinds are tested before the switch and always get a 4-byte length prefix, whatever
-    // their units.
-    if (isBlobType(kind))
-        return prefixed(PacketBase::Binary, 4);
     switch (kind) {
     case ftString:
     case ftFixedChar:
@@ -39,6 +42,18 @@
         return prefixed(PacketBase::Binary, n <= 252 ? 1 : 2);
     case ftBytes:
         return typeWordFor(PacketBase::Binary, n);
+    // The BLOB kinds, the same ones as in isBlobType, always get a 4-byte length prefix, whatever
+    // their units.
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+        return prefixed(PacketBase::Binary, 4);
     case ftSmallint:
     case ftWord:
         return typeWordFor(PacketBase::Int, 2);
@@ -72,10 +87,17 @@
     case ftDataSet:
     case ftReference:
         return typeWordFor(PacketBase::Nested, n, typeword::kSubColumns | typeword::kNestedColumn);
-    default:
-        // The builder turns this nothing into EDBClient kOperationNotApplicable.
-        return std::nullopt;
+    // Kinds the packet cannot carry.
+    case ftUnknown:
+    case ftCursor:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+        break;
     }
+    // The builder turns this nothing into EDBClient kOperationNotApplicable. A value that is no
+    // enumerator of FieldType ends here too.
+    return std::nullopt;
 }
 
 int subtypeNumberOf(FieldType kind)
@@ -110,10 +132,39 @@
         return 38;
     case ftReference:
         return 70;
-    default:
-        // 0 has no entry in subtypeName, so a column with this number gets no SUBTYPE parameter.
-        return 0;
+    // Kinds without a subtype: the type word says all there is, or the packet cannot carry them.
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBytes:
+    case ftVarBytes:
+    case ftCursor:
+    case ftWideString:
+    case ftLargeint:
+    case ftADT:
+    case ftArray:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftTimeStamp:
+    case ftFMTBcd:
+        break;
     }
+    // 0 has no entry in subtypeName, so a column with this number gets no SUBTYPE parameter.
+    return 0;
 }
 
 } // namespace dravik
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
